The session history keeps each session's end time, site address, time zone and recorded devices, but the sessions table shows only a row number, date, object, region and phone. The operator cannot see how long a session lasted or how many devices it found without opening it. The sites list likewise shows only a name. Make these stored details available as tool tips and accessible descriptions on session rows, and do the same for a site's phone, region, address and time zone. The session column headings should also explain themselves this way. Displayed texts, columns and their order stay as they are.

TSessionsModel::data answers only Qt::DisplayRole and Qt::AccessibleTextRole. Column 0 gives the row number, and the other four columns read fDateBegin, fName, fRegion and fPhone. TLANSessionList::Field has more than that: fDateEnd, fAddress, fTimeZone and fDevTable are stored with every record, yet no index of this model ever returns them. TSitesModel::data has the same gap on a smaller scale, because it answers with the site's name and an icon and drops every other role.

The extra values are secondary, so I do not want to give them columns. columnCount returns 5 today, the widget test already relies on "OBJECT" being section 2, and the frames probably size their views for these five columns. Qt has roles for exactly this need: Qt::ToolTipRole for someone with a mouse and Qt::AccessibleDescriptionRole for a screen reader. Both currently produce an empty QVariant, so filling them in changes no text that a view draws.

Answering only the tool tip role would be shorter, but this code already returns the same text for display and accessible text. A user who cannot hover should get the details as well. I therefore treat the two roles as one question through IsDetailsRole, and they differ only in the form of the answer.

That form matters because Qt's tool tips guess whether a string is rich text. A site address that contains "<" could then be interpreted as markup instead of being shown as typed. Qt::convertFromPlainText escapes the value and turns line breaks into <br>, and with Qt::WhiteSpaceNormal a long address can wrap. It comes from QTextDocument in Qt Gui, which the models already depend on for QIcon. The accessible description stays plain text, since a screen reader should not read out tags.

Each detail is one "label: value" line. AddDetail calls simplified() on the value, so a stray line break inside an address cannot split it into two lines, and it skips a value that is blank afterwards. A session recorded without a site then has no line reading "Address:" with nothing after it. If no line remains at all, DetailsForRole returns an empty QVariant, which is what the model gives for these roles now, so no empty tool tip pops up.

The device count needs care. fDevTable holds a nested table, and a nested table read from a file stays packed as bytes until somebody asks for it, which keeps a long history cheap to open. Calling Table() on the value merely to count devices would unpack it on hover. TRecord::NestedRecordCount gives the count without unpacking, so I use that. It needs no Select call either, so the session that LoadDevices works on is not disturbed from data().

A count of 0 is ambiguous, because NestedRecordCount also gives 0 for a value that holds no nested table. HasDeviceList could tell the two cases apart, but it works on the selected session, and changing the selection from a view's read would be wrong. I leave the "Devices" line out when the count is 0 rather than claim that a session found none when its record may simply lack the list.

Take a session that starts at "10:00" and ends at "10:20", at a site with address "Hill 4" and time zone "3", with two recorded devices. Today data() with Qt::AccessibleDescriptionRole returns an empty QVariant in every column. With the change it returns "Start: 10:00", "End: 10:20", "Address: Hill 4", "Time zone: 3" and "Devices: 2", joined by newlines, whichever column the index is in. Qt::DisplayRole in column 1 still returns "10:00", and column 0 still returns the row number counted from 1.

For the sites list, a site with phone "0", empty region and address, and time zone "0" is the state that AddItem creates. Its accessible description becomes "Phone: 0" and "Time zone: 0" on two lines, where today it is empty. I show those zeros as stored, because 0 is a legitimate time zone and the model has no way to tell it from an unset one. The name is not repeated, since the row already displays it. The check for a missing site comes before the role tests, so a row without a site keeps giving an empty value.

The headings need a small rework. kSessionColumns and kSessionFields are two arrays that must be kept in step by position, and a third array for explanations would make that worse. I put the header, the field and the hint together in one TSessionColumn entry per column. The column count then follows from the array through std::size, which replaces both the literal 5 in columnCount and the literal 4 in the bounds test of headerData. The "DATE" hint is useful in its own right: it says that the date is the start of the session, which the heading alone does not.

In headerData, the orientation and section checks come first, and the role is tested afterwards. A section of -1 or 5 still gives an empty value for any role, and so does a vertical header. Qt::DisplayRole returns the same five names in the same order. The hints are fixed text without markup characters, so they need no conversion for the tool tip.

Tests should pin down the accessible description of a session with all details set, including the device count, and of one without an address, where no "Address" line may appear. A site whose address contains "<" should give an escaped "&lt;" in its tool tip and the plain character in its description. One check that section 1 has a hint and still displays "DATE" covers the headings, and the existing expectation for "OBJECT" guards the order. The views should also be tried by hand, because a custom delegate, if a frame has one, could suppress the tool tips.

@@ -4,6 +4,40 @@
 #include "AnsiText.h"
 #include "LANSession.h"
 #include "Sites.h"
+
+#include <QStringList>
+#include <QTextDocument>
+#include <iterator>
+
+namespace {
+// The roles that ask for what a row keeps beyond the text it shows.
+bool IsDetailsRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Adds one "label: value" line; a blank value adds none.
+void AddDetail(QStringList& lines, const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// A tool tip is escaped, so that a "<" in a value is shown and not taken for markup; screen
+// readers get the plain lines.
+QVariant DetailsForRole(const QStringList& lines, int role) {
+    if (lines.isEmpty()) return {};
+    const QString text = lines.join(QLatin1Char('\n'));
+    return role == Qt::ToolTipRole ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+QStringList SiteDetails(TLANDObject& site) {
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Phone"), FromAnsi(site.GetPhone()));
+    AddDetail(lines, QStringLiteral("Region"), FromAnsi(site.GetRegion()));
+    AddDetail(lines, QStringLiteral("Address"), FromAnsi(site.GetAddress()));
+    AddDetail(lines, QStringLiteral("Time zone"), QString::number(site.GetTimeZone()));
+    return lines;
+}
+} // namespace
 
 // The model keeps a reference to the list and copies none of it; Reload must follow any change to
 // the list.
@@ -27,6 +61,7 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return FromAnsi(site->GetSiteName());
     if (role == Qt::DecorationRole) return icon_;
+    if (IsDetailsRole(role)) return DetailsForRole(SiteDetails(*site), role);
     return {};
 }
 
@@ -76,12 +111,35 @@
 }
 
 namespace {
-// The two arrays run in parallel by column: column 2 shows fName under OBJECT. The fDateBegin in
-// column 0 is never read, because data() gives the row number there.
-const char* const kSessionColumns[] = {"N", "DATE", "OBJECT", "REGION", "PHONE"};
-const TLANSessionList::Field kSessionFields[] = {
-    TLANSessionList::fDateBegin, TLANSessionList::fDateBegin, TLANSessionList::fName,
-    TLANSessionList::fRegion, TLANSessionList::fPhone};
+struct TSessionColumn {
+    const char* header;
+    TLANSessionList::Field field;
+    const char* hint; // explains the header
+};
+
+// The fDateBegin of column 0 is never read, because data() gives the row number there.
+const TSessionColumn kSessionColumns[] = {
+    {"N", TLANSessionList::fDateBegin, "Number of the session in this list"},
+    {"DATE", TLANSessionList::fDateBegin, "Start of the session"},
+    {"OBJECT", TLANSessionList::fName, "Name of the site"},
+    {"REGION", TLANSessionList::fRegion, "Region of the site"},
+    {"PHONE", TLANSessionList::fPhone, "Telephone number of the site"}};
+constexpr int kSessionColumnCount = int(std::size(kSessionColumns));
+
+QStringList SessionDetails(TSDBase& table, int row) {
+    const auto text = [&](TLANSessionList::Field f) { return FromAnsi(table.GetText(row, f)); };
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Start"), text(TLANSessionList::fDateBegin));
+    AddDetail(lines, QStringLiteral("End"), text(TLANSessionList::fDateEnd));
+    AddDetail(lines, QStringLiteral("Address"), text(TLANSessionList::fAddress));
+    AddDetail(lines, QStringLiteral("Time zone"), text(TLANSessionList::fTimeZone));
+    // Counted without unpacking the recorded devices. 0 may also mean that the record has no
+    // device list, so it is not shown.
+    const TRecord* record = table.GetRecord(row);
+    const int devices = record ? record->NestedRecordCount(TLANSessionList::fDevTable) : 0;
+    if (devices > 0) AddDetail(lines, QStringLiteral("Devices"), QString::number(devices));
+    return lines;
+}
 } // namespace
 
 TSessionsModel::TSessionsModel(TLANSessionList& sessions, QObject* parent)
@@ -92,21 +150,27 @@
 }
 
 int TSessionsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : kSessionColumnCount;
 }
 
 QVariant TSessionsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= sessions_.Count()) return {};
+    // The details are the row's, the same in every column.
+    if (IsDetailsRole(role))
+        return DetailsForRole(SessionDetails(sessions_.Table(), index.row()), role);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     // Numbering starts at 1: row 0 shows "1".
     if (index.column() == 0) return QString::number(index.row() + 1);
-    return FromAnsi(sessions_.Table().GetText(index.row(), kSessionFields[index.column()]));
+    return FromAnsi(sessions_.Table().GetText(index.row(), kSessionColumns[index.column()].field));
 }
 
 QVariant TSessionsModel::headerData(int section, Qt::Orientation o, int role) const {
-    // The bounds test keeps the index inside the five headers of kSessionColumns.
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 4) return {};
-    return QLatin1String(kSessionColumns[section]);
+    // The bounds test keeps the index inside kSessionColumns.
+    if (o != Qt::Horizontal || section < 0 || section >= kSessionColumnCount) return {};
+    const TSessionColumn& column = kSessionColumns[section];
+    if (role == Qt::DisplayRole) return QLatin1String(column.header);
+    if (IsDetailsRole(role)) return QLatin1String(column.hint);
+    return {};
 }
 
 // As in the sites model, the reset only makes views read the session list again.
